Someone who presses Ctrl+C twice in the terminal while the program is still closing gets no sign that the second press was noticed, nor that one more would end the program by force. A slow close therefore looks like a dead key. When a second Ctrl+C comes before the stop counts as stuck, a short line on the terminal should say that the program is still stopping and that another Ctrl+C ends it at once. The line should appear only when standard error is the terminal the program runs in the foreground of. When signals end the program must not change.

OnStopSignal counts the stop signals that are waiting. The first one writes a byte to the socket that the event loop watches. A later one takes the forced ending if it is at least the third, or if kStuckAfterNs, which is 3 seconds, has passed since the first. A second signal inside those 3 seconds matches neither condition, so it is counted and nothing else happens. That is deliberate, because closing a terminal sends two signals at once. For a person at the keyboard, however, it means that the second Ctrl+C is swallowed without a word, and nothing tells them that a third would work.

Take SIGINT at 0 seconds and again at 1 second. Today the second call sees waiting equal to 2 and an elapsed time of 1'000'000'000 ns, so it does nothing visible. With the new branch, the same call prints "Still stopping. Press Ctrl+C again to end the program at once." If the second SIGINT comes at 4 seconds instead, the elapsed time is over the limit. It then goes to the default action as it does now, and no hint is printed, since it would come too late to help.

The quiet case needs a branch of its own, so I turn the condition around: waiting below 3 and elapsed time below kStuckAfterNs selects the hint, and the plain else keeps the forced ending. This is the exact negation of the present test, so the same signals as before reach the default action. Inside the quiet branch only SIGINT prints. SIGTERM and SIGHUP do not come from a key press, and the pair that a closing terminal sends should stay silent.

The line could instead be printed from the event loop, where ordinary output calls are allowed. But the hint matters most when that loop is held up, and then it would appear late or not at all. It has to come from the handler, which limits me to async-signal-safe calls. tcgetpgrp, getpgrp, poll and write all qualify, and the text is a constant whose length is known at compile time. These calls may change errno, but OnStopSignal saves it on entry for exactly that reason.

Where the line goes needs care. Standard error may be a file or a pipe, and writing to a pipe without a reader would raise SIGPIPE and could kill the program during a clean close. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() settles this, because the call fails for anything but the controlling terminal. The comparison also rules out a background job, which a terminal set to tostop would suspend for writing. isatty alone would miss that second case.

A terminal with paused output is the other risk, because a blocked write would leave the handler waiting. A poll for POLLOUT with a timeout of 0 skips the hint when the terminal has no room, and comparing revents with exactly POLLOUT also skips it after a hangup. A terminal with room for only part of the line could probably still block the write briefly. I accept that for such a short text.

The hint can be overtaken by events. If the window refuses to close and stays visible, the waiting stops are forgotten, and the next Ctrl+C counts as a new first stop rather than ending the program. Asking the window again is the milder outcome, so I leave it and say so in the comment there. The comment that lists what the handler may do also has to name the terminal line. CloseOnStopSignals is documented as letting signals do nothing while one is being handled. That still holds for the window and for the ending, and only the terminal output is new.

A test should run the program in a child process whose controlling terminal is a pseudo-terminal. It should expect the line after two quick SIGINTs, and no line after one SIGINT or after a SIGHUP and SIGTERM pair. With standard error redirected to a file, two SIGINTs should leave the hint out of that file. A third SIGINT while the close is held up should still end the child by that signal.

@@ -21,8 +21,14 @@
 // A stop still being handled this long after it came is stuck: a further signal ends the program.
 constexpr std::int64_t kStuckAfterNs = 3'000'000'000;
 
+// What a second Ctrl+C shows in the terminal while the first is still being handled. It starts
+// on a new line, since the terminal has just echoed ^C.
+constexpr char kInterruptHint[] =
+    "\nStill stopping. Press Ctrl+C again to end the program at once.\n";
+
 // A signal handler may only do what is safe at any instant: count, read the clock, write a
-// byte to a socket that the event loop watches, or give the signal back to its default action.
+// byte to a socket that the event loop watches, write a fixed line to a terminal that is ready
+// for it, or give the signal back to its default action.
 int signalSocket[2] = {-1, -1};
 // The stop signals that came since a window last took one, and when the first of them came
 // (0: none waits).
@@ -38,6 +44,25 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Called from the signal handler: only async-signal-safe calls here.
+void WriteInterruptHint()
+{
+    // Only to the terminal we run in the foreground of. A file or a pipe has no one at the
+    // keyboard (and a pipe without a reader would raise SIGPIPE); a background job that writes
+    // may be suspended for it.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+        return;
+    }
+    // A terminal whose output is paused or that has hung up gets no hint: the handler must not
+    // wait for it.
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || terminal.revents != POLLOUT) {
+        return;
+    }
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1);
+}
+
 void OnStopSignal(int signal)
 {
     const int savedErrno = errno;
@@ -48,7 +73,13 @@
     if (waiting == 1) {
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(signalSocket[0], &byte, 1);
-    } else if (waiting >= 3 || now - firstWaitingSince.load() >= kStuckAfterNs) {
+    } else if (waiting < 3 && now - firstWaitingSince.load() < kStuckAfterNs) {
+        // The first one is still being handled. Whoever pressed Ctrl+C again learns what a
+        // further one does; the other signals come from no key and stay silent.
+        if (signal == SIGINT) {
+            WriteInterruptHint();
+        }
+    } else {
         // The first one has not got the program to its end: whatever holds it up, this ends it.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
@@ -116,7 +147,8 @@
         [[maybe_unused]] const auto read = ::read(signalSocket[1], &byte, 1);
         window.close();
         // The window is gone and the program is ending: the stop stays counted until it has.
-        // A window that stays takes the next signal as a new stop.
+        // A window that stays takes the next signal as a new stop, even if the terminal already
+        // shows the hint: the window is asked again before anything ends the program.
         if (window.isVisible()) {
             ForgetWaitingStops();
         }
